The in-memory bitmaps that the tests build with MakeBitmap are drawn by code of their own, with one GDI call per pixel, while the BMP and ICO writers share a single pixel layout and image header. Please have all three describe a picture in the same way, so that a fixture in memory and a fixture on disk cannot drift apart. The header fields should be readable by name. The written files must stay byte for byte the same, and MakeBitmap must still return a screen-compatible bitmap. It may call its pixel function bottom row first.

The three builders here produce the same kind of thing, a 24-bit picture given by a pixel function, but they do it in two different ways. BmpBytes and WriteIco both go through Rows and InfoHeader. MakeBitmap shares nothing with them: it creates an empty compatible bitmap, selects it into a memory DC and calls SetPixel for each coordinate. A test that compares a picture loaded from a file with one passed as a handle therefore depends on two separate pieces of pixel code agreeing.

The cause lies in the form of InfoHeader. It returns a std::string of serialized fields, which suits a file but not GDI, because a GDI call wants a BITMAPINFOHEADER. As long as the header exists only as bytes, MakeBitmap cannot use it without a cast from character data. The function is also hard to check by eye: it is a run of Put32 and Put16 calls, and only their order tells me that 24 is the bit count and that the first 2835 is the horizontal resolution.

So I make InfoHeader return a real BITMAPINFOHEADER with named fields. The values do not change: size 40, one plane, 24 bits, no compression, the image size that is passed in, and 2835 for both resolutions. The two colour counts, which are written as zero today, stay zero because the structure is value-initialized. The width and height are signed in the structure, so the casts to unsigned are no longer needed.

The file writers still need bytes, and a small Append template supplies them by copying a structure's memory to the end of a string. This works because the BMP format is these very structures laid end to end, and Windows runs on little-endian processors, so a field in memory already has its low byte first. Append rejects types that are not trivially copyable. A static_assert pins BITMAPFILEHEADER at 14 bytes and BITMAPINFOHEADER at 40, so a packing option that changed either size would stop the build instead of producing a subtly broken file.

In BmpBytes I use BITMAPFILEHEADER for the same reason. The signature becomes bfType with the value 0x4D42, which lies in memory as 42 4D, the letters BM. The reserved fields are zero through value-initialization, as the explicit zero was before.

A 2 by 2 picture shows that the file does not move. Each row needs 6 bytes and is padded to 8, so the pixel data is 16 bytes. The present code writes 14 + 40 + 16 = 70 as the file size and 54 as the pixel offset. In the new code bfOffBits is 14 + 40 = 54 and bfSize is 54 + 16 = 70, followed by the same header and the same rows.

For WriteIco only the assembly of the image changes: the header is appended to an empty string, then the colour rows, then the mask. The doubled height stays, so an icon of size 32 still states 64, and I add a comment on why it is doubled, since that looks like a mistake to anyone who does not know the format. The directory that follows still takes its length from image.size().

I leave the ICO directory on Put16 and Put32. As far as I know, windows.h declares no structure for it, so I would have to invent two of my own and assert their layout just to replace a handful of calls that already work. The comment on Put16 says today that both file formats require it, which stops being true once the BMP side uses structures, so I reword it to speak of ICO files and to say why the directory is still written field by field.

MakeBitmap then becomes short. It gets its pixel data from Rows, puts the result of InfoHeader into a BITMAPINFO and passes both to CreateDIBitmap with CBM_INIT. That call creates a device-dependent bitmap in the format of the given DC and fills it from the DIB. The memory DC, the SelectObject pair and the nested loop are no longer needed, and the screen DC is still released before the function returns.

I considered CreateDIBSection, which would also take this header. It returns a different kind of object, though: a DIB section with its own bit depth rather than the screen's. The tests hand these bitmaps to the renderer as handles, and one puts such a bitmap in an icon's colour slot, so I want to keep the kind of bitmap they get today. Keeping the compatible bitmap and filling it with SetDIBits would work too, but CreateDIBitmap does both steps in one call. The DC must still be the screen's, because a fresh memory DC would again lead to a monochrome bitmap, so that comment stays in a slightly adapted form.

Take the 6 by 4 bitmap that one test makes with RGB(1, 2, 3) everywhere. At present it takes 24 SetPixel calls. With the new code each row is 18 bytes of repeated 03 02 01 plus two zero bytes of padding, 20 in all, so 80 bytes go to one CreateDIBitmap call. The result is again 6 by 4, and on a 24-bit or 32-bit screen each pixel reads back as RGB(1, 2, 3). The 64 by 16 strip in the markup tests goes from 1024 calls to one, with 3072 bytes of pixel data.

One difference can reach a caller. The present loop in MakeBitmap calls the pixel function from the top row down, while Rows starts with the bottom row, as the file writers already do. The coordinates mean the same, with y counted from the top, so a function that depends only on x and y gives the same picture. The functions I know of in the tests are all of that kind. A function that counted its own calls would notice, and I accept that in exchange for one order everywhere.

Failure still reaches the caller as a null handle. Today that happens when CreateCompatibleBitmap fails, with the drawing calls then running to no effect, and in future it happens when CreateDIBitmap fails. A palette-relative COLORREF would no longer be resolved by GDI, because Rows keeps only the red, green and blue bytes. That should not matter, since the tests build their colours with RGB.

A test should pin two things down. The first is the bytes of a small BMP, for instance the 2 by 2 case with 70 at offset 2 and 54 at offset 10, together with a small ICO whose image header begins with 40. The second is a MakeBitmap picture that differs in both directions and has a width that needs padding, read back with GetPixel at its corners. An upside-down picture, swapped red and blue or a wrong stride would each show up there. The existing size checks through BitmapSize should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds BMP and ICO files byte by byte, draws bitmaps in memory and measures icons and bitmaps.
- * Both file writers take their pixel data from Rows and their 40-byte header from InfoHeader. The
- * image parts are assembled before the file header, because that header states their size and
- * offset.
+ * The two file writers and MakeBitmap all take their pixel data from Rows and their 40-byte header
+ * from InfoHeader. In a file the image parts are assembled before the file header, because that
+ * header states their size and offset.
  */
 #include "tests/support/pictures.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Writes the low byte first whatever the machine's own order, as both file formats require: 0x1234
-// becomes 34 12.
+// Writes the low byte first whatever the machine's own order, as ICO files require: 0x1234 becomes
+// 34 12. The ICO directory is written field by field with these two, because windows.h declares no
+// structure for it.
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -27,23 +29,36 @@
     Put16(out, value >> 16);
 }
 
-std::string InfoHeader(int width, int height, unsigned imageSize) {
-    std::string header;
-    Put32(header, 40);
-    Put32(header, static_cast<unsigned>(width));
-    Put32(header, static_cast<unsigned>(height));
-    Put16(header, 1);
-    Put16(header, 24);
-    Put32(header, 0);
-    Put32(header, imageSize);
-    Put32(header, 2835);
-    Put32(header, 2835);
-    Put32(header, 0);
-    Put32(header, 0);
+// Both structures are copied into files as they lie in memory, so they must have no padding.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+              "the bitmap headers must have the sizes that the file formats give them");
+
+// Appends a windows.h structure byte for byte. Windows runs on little-endian processors, so the
+// fields already have their low byte first.
+template <typename T>
+void Append(std::string& out, const T& part) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain structures can be appended");
+    out.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// Describes 24-bit uncompressed pixels, for a file as well as for GDI.
+BITMAPINFOHEADER InfoHeader(int width, int height, unsigned imageSize) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = imageSize;
+    // 2835 pixels per metre are 72 per inch.
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = 2835;
     return header;
 }
 
-// Bottom-up 24-bit rows.
+// Bottom-up 24-bit rows with the blue byte first, the layout that BMP files, ICO images and
+// CreateDIBitmap share.
 std::string Rows(int width, int height, const std::function<COLORREF(int, int)>& pixel) {
     // Rounds a row up to a multiple of four bytes, as DIB rows must be. A width of 5 needs 15
     // bytes, and (15 + 3) & ~3 gives 16, so one zero byte is appended.
@@ -65,14 +80,18 @@
 
 std::string BmpBytes(int width, int height, const std::function<COLORREF(int, int)>& pixel) {
     const std::string rows = Rows(width, height, pixel);
-    const std::string header = InfoHeader(width, height, static_cast<unsigned>(rows.size()));
-    std::string file = "BM";
-    // A 2 by 2 picture has two rows of 8 bytes, so the file size is 14 + 40 + 16 = 70 and the
-    // pixels start at offset 54.
-    Put32(file, static_cast<unsigned>(14 + header.size() + rows.size()));
-    Put32(file, 0);
-    Put32(file, static_cast<unsigned>(14 + header.size()));
-    return file + header + rows;
+    const BITMAPINFOHEADER info = InfoHeader(width, height, static_cast<unsigned>(rows.size()));
+    BITMAPFILEHEADER header{};
+    // The letters "BM", since the low byte 0x42 comes first.
+    header.bfType = 0x4D42;
+    // A 2 by 2 picture has two rows of 8 bytes, so the pixels start at offset 14 + 40 = 54 and the
+    // file size is 54 + 16 = 70.
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+    std::string file;
+    Append(file, header);
+    Append(file, info);
+    return file + rows;
 }
 
 }  // namespace
@@ -103,9 +122,12 @@
         }
         mask += row;
     }
-    const std::string image =
-        InfoHeader(size, size * 2, static_cast<unsigned>(colours.size() + mask.size())) + colours +
-        mask;
+    // The height is doubled because an icon's header counts the colour rows and the mask rows
+    // together.
+    std::string image;
+    Append(image, InfoHeader(size, size * 2, static_cast<unsigned>(colours.size() + mask.size())));
+    image += colours;
+    image += mask;
     std::string file;
     Put16(file, 0);
     Put16(file, 1);
@@ -125,18 +147,16 @@
 }
 
 HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int, int)>& pixel) {
+    const std::string rows = Rows(width, height, pixel);
+    BITMAPINFO info{};
+    info.bmiHeader = InfoHeader(width, height, static_cast<unsigned>(rows.size()));
     HDC screen = GetDC(nullptr);
-    // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and would give a
-    // monochrome result.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
+    // CreateDIBitmap gives a bitmap in the format of the DC, not a 24-bit one. The DC is the
+    // screen's, since a new memory DC holds a monochrome bitmap and would give a monochrome
+    // result.
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rows.data(), &info,
+                                    DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, pixel(x, y));
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     return bitmap;
 }
 
